The SilenceTracks tests can pass even when silencing damages the events it should leave alone. Port 1 is compared without the third message byte, so a changed volume value or note velocity goes unnoticed. Port 2 is only counted, so any events of the right number pass. The kept tempo event is checked for its kind but not its value. Exported stems rely on every other event staying as it was. Please make these tests fail when a remaining event on any port differs from the one compiled, whatever its kind, and keep the checks that exist today.

The promise of `SilenceTracks` is that the note-ons and note-offs of the silenced tracks go and every other event stays. The command line uses it for `--mute` and `--solo`, so an event it altered by accident would end up in an exported file. The present tests cover the first half of that promise well and the second half only loosely.

The looseness comes from what they compare. `Port1` describes an event as tick, status, data1 and track, as its comment says, so the third byte of a short message never reaches the expectation. For port 2 the loop only compares `song.Ports[1].Count()` with `Port2Count`. In the tempo test, `Items(0)` is checked for `ekTempo` and nothing else. Each of these checks accepts a song whose remaining events are wrong.

Take a volume command `v90` on track 1 at tick 0, which should be a controller 7 message with value 90. Under `Port1` it reads `0 B0 7 t1`. If silencing turned the value into 45, the text would still be `0 B0 7 t1` and the comparison would pass. With the whole record written out, the bytes at the end of the text are `176 7 90` in one case and `176 7 45` in the other, so the comparison fails. Port 2 has the same problem: where the loop expects a count of 2, any two events satisfy it, whatever their pitch or track.

The obvious repair is to put the third byte into `Port1` and extend the literal lists. I decide against it, because those literals would then have to spell out the default velocity of every note, which is a matter for the compiler and not for silencing. A change to that default would break tests that have nothing to do with it. It would also leave ports 2 to 4 without a real comparison.

Instead I compare the song with itself. A helper, `Records`, lists every event of every port with its kind, tick, time, both line fields, track and payload, and it can pass over the notes of a given set of tracks. Calling it with that set before `SilenceTracks` gives what must remain, and calling it without one afterwards gives what did remain. The filter uses `IsNoteMessage`, which covers both 8n and 9n statuses, so it follows the same definition of a note as the rest of the program. The hand-written lists and the port 2 count stay, since they pin the result independently of that filter.

The payload needs some care, because the fields of the different kinds share storage and only the one belonging to the event's `Kind` may be read. `Records` therefore branches on the kind: three bytes for a short message, `Tempo`, `WaitMs`, or all the bytes of a system-exclusive message. I leave `Serial` out on purpose. It only serves to order events, and comparing the lists element by element already checks the order.

The existing cases should not be the only ones to use this comparison, so I add a piece that mixes the kinds and ports: tempo, program, volume and a macro on track 1, a system-exclusive message on track 2, and a program, a volume and a tempo change on track 17, which plays on port 2. Track 66 is there because it probably shares port 1 and channel 2 with track 2, so silencing by channel instead of by track would show up. The silenced sets run from none to all 128 tracks, with a single track, a pair and a solo-like complement in between.

The tempo test also gets a direct check that the kept event still says 90. I want that as a literal because the before-and-after comparison can only show that nothing changed, not that the value was right to begin with. Nothing in the program has to change for any of this: `SilenceTracks` is documented to leave the other events in place, so the sharper checks should hold with it as it stands.

@@ -40,7 +40,36 @@
     return SetOf(numbers).Complement();
 }
 
-// Port 1's events as "tick status data1 track", in list order.
+// Every event of the four ports, in list order, with its times, lines, track and whole payload;
+// the notes of the tracks in withoutNotesOf are passed over.
+std::vector<std::string> Records(const TSong& song, const TTrackSet& withoutNotesOf = {})
+{
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < song.Ports.size(); ++p) {
+        const TMidiElements& list = song.Ports[p];
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMidiElement& e = list.Items(i);
+            if (IsNoteMessage(e) && withoutNotesOf.Contains(e.Track)) continue;
+            std::string text = "port " + std::to_string(p + 1) + " kind " + std::to_string(e.Kind);
+            text += " tick " + std::to_string(e.Tick) + " time " + std::to_string(e.Time);
+            text += " line " + std::to_string(e.Line) + "/" + std::to_string(e.CallLine);
+            text += " t" + std::to_string(static_cast<int>(e.Track)) + ":";
+            // Only the payload of the event's own kind may be read.
+            if (e.Kind == ekShortMessage)
+                for (int byte : {e.Status, e.Data1, e.Data2}) text += " " + std::to_string(byte);
+            else if (e.Kind == ekTempo)
+                text += " " + std::to_string(e.Tempo);
+            else if (e.Kind == ekWait)
+                text += " " + std::to_string(e.WaitMs);
+            else if (e.Kind == ekSysEx)
+                for (int byte : e.SysExData) text += " " + std::to_string(byte);
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// Port 1's events as "tick status data1 track", in list order; Records has the rest of them.
 std::vector<std::string> Port1(const TSong& song)
 {
     std::vector<std::string> out;
@@ -209,7 +238,9 @@
     };
     for (const Case& c : cases) {
         TSong song = CompileOk(mml);
+        const std::vector<std::string> kept = Records(song, c.Silenced);
         SilenceTracks(song, c.Silenced);
+        EXPECT_EQ(Records(song), kept);
         EXPECT_EQ(Port1(song), c.Port1);
         EXPECT_EQ(song.Ports[1].Count(), c.Port2Count);
     }
@@ -222,10 +253,27 @@
     const TMidiElements& list = song.Ports[0];
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Items(0).Kind, ekTempo);
+    EXPECT_EQ(list.Items(0).Tempo, 90);
     EXPECT_EQ(list.Items(1).Kind, ekSysEx);
     EXPECT_EQ(std::vector<std::uint8_t>(list.Items(1).SysExData), (std::vector<std::uint8_t>{0xF0, 1, 2, 0xF7}));
     EXPECT_EQ(list.Items(2).Status, 0x91);
     EXPECT_EQ(list.Items(3).Status, 0x81);
+}
+
+TEST(SilenceTracks, LeavesTheOtherEventsOfEveryPortAsTheyWere)
+{
+    const std::string mml =
+        "[M] a b [@]\n"
+        "[1] t90 @5 v90 c [M]\n"
+        "[2] @X1,2 c\n"
+        "[17] @10 v70 g t150 a\n"  // port 2
+        "[66] @3 v50 c\n";         // shares channel 2 with track 2
+    for (const TTrackSet& silenced : {SetOf({}), SetOf({1}), SetOf({2, 17}), AllBut({17}), AllBut({})}) {
+        TSong song = CompileOk(mml);
+        const std::vector<std::string> kept = Records(song, silenced);
+        SilenceTracks(song, silenced);
+        EXPECT_EQ(Records(song), kept);
+    }
 }
 
 TEST(LinesRange, TheTicksTheSelectedLinesMade)
